The running instance makes its socket once, when it starts to listen. If the socket file is later removed from its folder, for instance by a temp cleaner, the instance keeps running and keeps its lock, but no launch or key binding can reach it until the user restarts the application.

While it runs, the instance should notice that its socket file is gone and make it again within a second or so. Requests already being served must not be cut off by this. If the lock file has also been removed or replaced, the instance must leave the place alone.

Today `listen` settles the socket exactly once. It unlinks whatever stands at `place_.socket`, creates a `QLocalServer`, calls `listen` on it, connects `newConnection` and returns true. After that, nothing looks at the path again. A listening UNIX socket does not depend on its file to stay open, so if the file is removed, `server_` still believes it is listening and gets no error and no signal. New peers, however, connect by path, and the path no longer leads anywhere.

This matters because the lock outlives the socket file. A new launch cannot take over, since the running process still holds the lock, and it cannot hand its links over either. A key binding's command is lost in the same way. The documented fallback place is a folder in the temp folder, which is where cleaners remove old files, so the case is realistic for an application that runs for weeks.

Take a user with id 1000 on the fallback place, where the folder is `/tmp/velmora-1000`, and suppose that the socket file is deleted while the lock file stays. Under the present lines, `claimOrHandOver` waits for the socket for its default 15000 ms and then ends with `noAnswer`, and so does every later launch. With the new behaviour, the folder change starts a timer of 1000 ms. The check then finds no socket and an unchanged lock file, and it listens again. A launch that began waiting in the meantime can connect well inside its 15000 ms.

The obvious simple answer is a repeating timer that looks at the path every few seconds. I prefer a `QFileSystemWatcher` on the folder, because an idle desktop application should not wake up forever for an event that almost never happens. The watcher is part of QtCore, so it brings no new dependency. I take the folder from the socket path through `QFileInfo`, so the watched folder is by construction the one that holds the socket.

I do not want to act directly in `directoryChanged`, though. The runtime folder is shared by many programs and can change often. Besides, `QLocalServer::listen` itself creates entries in the folder, so an attempt that fails could trigger the next one at once and spin. A single-shot `QTimer` between the signal and the check solves both problems: many changes collapse into one check, and attempts are at least `kSocketCheckDelayMs` apart. The timer is started only when it is not already active, because restarting it on each signal would let a busy folder postpone the check without end.

The delicate question is whether the place still belongs to this process. The lock is held on an open file, not on a name. If a cleaner removes the lock file too, another launch can create a new file of the same name, lock that one and rightly become the instance. `lock_.held()` would still be true in the old process, so it is not a sufficient test. `InstanceLock::isHeld` does not settle it either, because it says that somebody holds the lock, not who.

So I record the device and inode numbers of the lock file when listening starts, and I compare them with what stands at `place.lock` before restoring anything. Suppose the lock file is inode 711 at the start. If only the socket vanishes, the path still gives 711 and the socket is made again. If the lock file was replaced and the path now gives 902, or if it is missing, the check returns without touching the folder. Inode 711 should not be reused for a new file in the meantime, because the held lock keeps its descriptor open and so keeps the inode alive.

For the restoration itself, I reuse the same `QLocalServer` and call `close()` followed by `listen()`. Deleting the server and creating a new one looks cleaner, but the sockets from `nextPendingConnection` are children of the server, so a request in progress would die with it. `close()` stops the listening and leaves the sockets that were already handed out alone. The `newConnection` connection also survives, so `serve` is reached as before. One narrow window remains: a peer that the kernel has queued but Qt has not yet accepted loses its connection at `close()`.

Both the first start and the restoration need `UserAccessOption` before `listen`, so these two calls go into one small helper, `openSocket`. The initial `unlink` stays in `listen`, since clearing a leftover is only meaningful there. The restoration starts from the finding that nothing stands at the path. If anything does stand there, it is left as it is.

The header does not have to change, because no new member is needed. The watcher and the timer become children of the server, and the lambda captures copies of the place and the lock file's identity. This also makes shutdown right: the destructor deletes `server_`, which removes the socket, and the watcher and timer go with it before any event can be processed. The removal on quitting therefore cannot be mistaken for a loss, and I note this in the destructor's comment.

Failure stays mild. If the lock file cannot be examined at the start, no watch is set up and `listen` still returns true. If listening again fails, the server is left closed, and the next change in the folder brings another attempt. If the whole folder is removed, the lock file is gone with it, so the check declines. None of this alters what `listen` returns or when it calls `onURLs`.

A test should start an instance in a temporary folder, remove the socket file, run the event loop for a little over 1000 ms, and then hand over a link from a second thread, expecting `delivered` and the link received. A second test should remove both the socket and the lock file and expect that no socket appears. A third should open a connection, send half a request, remove the socket file, wait for the new one, then send the rest on the old connection and expect the answer. Destroying the instance should still leave no socket behind.

@@ -1,11 +1,17 @@
 #include "platform/linux/qt/SingleInstance.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::linux_backend {
 
@@ -21,7 +27,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes while the lock is still held: nobody else may touch it before.
+    // The socket goes while the lock is still held: nobody else may touch it before. The watch
+    // over it is the server's child and goes too, so this removal is not taken for a loss.
     delete server_;
     server_ = nullptr;
 }
@@ -49,6 +56,67 @@
     return HandOver::unanswered;
 }
 
+namespace {
+
+/// How long after a change in the folder the socket is looked for. Many changes make one check,
+/// and an attempt that fails cannot set off the next one at once.
+constexpr int kSocketCheckDelayMs = 1000;
+
+/// Which file stands at a path: one made anew under the same name is another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+bool openSocket(QLocalServer& server, const std::string& path)
+{
+    // The folder is the user's alone; the socket is closed to others all the same.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(QString::fromStdString(path));
+}
+
+/// Makes the socket again when it is gone, as long as the place is still ours.
+void restoreSocket(QLocalServer& server, const InstancePlace& place, const FileId& lockFile)
+{
+    if (fileAt(place.socket))
+        return;
+    // Our lock is on the file, not on its name: with that file gone from the place, another
+    // process may have become the instance there.
+    if (fileAt(place.lock) != lockFile)
+        return;
+    // The same server goes on: the connections being served are its children.
+    server.close();
+    openSocket(server, place.socket);
+}
+
+/// Watches the socket's folder for as long as `server` lives: a cleaner of temporary files may
+/// remove the socket, and without it nobody reaches the instance that holds the lock.
+void keepSocket(QLocalServer* server, const InstancePlace& place)
+{
+    const auto lockFile = fileAt(place.lock);
+    if (!lockFile)
+        return;
+    const QString folder = QFileInfo(QString::fromStdString(place.socket)).absolutePath();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, server);
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    check->setInterval(kSocketCheckDelayMs);
+    // A running timer is left to run out: a busy folder must not put the check off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start();
+    });
+    QObject::connect(check, &QTimer::timeout, server,
+                     [server, place, id = *lockFile] { restoreSocket(*server, place, id); });
+}
+
+} // namespace
+
 bool SingleInstance::listen(std::function<void(const QStringList& urls)> onURLs, InstanceLock lock)
 {
     onURLs_ = std::move(onURLs);
@@ -64,9 +132,7 @@
     // ended (a crash leaves its socket behind).
     ::unlink(place_.socket.c_str());
     server_ = new QLocalServer(this);
-    // The folder is the user's alone; the socket is closed to others all the same.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(QString::fromStdString(place_.socket))) {
+    if (!openSocket(*server_, place_.socket)) {
         delete server_;
         server_ = nullptr;
         return false;
@@ -75,6 +141,7 @@
         while (QLocalSocket* socket = server_->nextPendingConnection())
             serve(socket);
     });
+    keepSocket(server_, place_);
     return true;
 }
 
